When `reportProblem` rejects the output of a run, it gives a fixed sentence such as "no report" or "the message and code lines are not well formed", without the bytes it objects to. Whoever reads the failed test has to reproduce the run to learn what the program wrote. We want these messages to quote the offending text readably on one line, control characters included, with very long output cut short. Where the closing text is wrong, they should say at which byte it goes wrong. Which outputs are accepted must not change.

`reportProblem` answers with an empty string for an acceptable output and otherwise with a sentence saying what is wrong. Several of those sentences are plain literals: "no report", "what comes before the report is not the start of the closing text", "the message and code lines are not well formed", "the kind name and its number do not agree" and "the location line is not well formed, or more follows it". The function holds the offending bytes at each of these points and drops them. The system call sweep and the special files tests both use the returned text, so this sentence is probably the main thing a person sees when one of their cases fails.

The need is clearest for "no report". That one literal covers three situations: an empty output, an output that stops partway through the closing text, and an output that departs from the closing text altogether. These point to different faults in the program, and the present condition, `unseen && completedTranscript(1).starts_with(output)`, folds them into one answer. I want to separate the case where the output is a prefix from the case where it is not, and still accept exactly the same outputs.

The empty result is what callers depend on, so I check that first. Today, without a report, the result is empty only when `unseen` is true and the output is a prefix of the closing text. In the new form I test for the prefix first. An output that is not a prefix always gets a message, whatever `unseen` says, and a prefix gets the empty string only when `unseen` is true. That is the same truth table with the two conditions taken in the other order.

The output contains CR and LF as a matter of course, so pasting it raw into a message would break the line and could hide the very character that is wrong. I therefore need a small quoting helper, `quotedBytes`. It writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into `\x` with two digits. The tests already have `hexDigits` as their one hexadecimal formatter, so I use it rather than write another. The byte goes through `unsigned char` first, because a plain `char` may be negative and would otherwise widen to a huge value.

A runaway program could produce a great deal of output, so the quotation needs a limit. I settle on 160 bytes, and a text beyond that is followed by its full size, so that a cut quotation is not mistaken for the whole. A text of exactly 160 bytes is quoted entirely, without the size.

For the closing text, quoting the output alone is still not enough, because the reader would have to compare it by eye with what was expected. A second helper, `firstDeparture`, finds the first differing byte with `std::mismatch` and quotes both texts from there. The overload that takes both end iterators matters here, since either text may be the shorter one. If the output runs past the end of the closing text, the expected side is simply quoted as empty. This is the one thing that needs a new include, `<algorithm>`.

Take the output CR LF followed by `? Err`, a report cut off early. It does not contain the full report opening, so today the result is just "no report". With the new form the message says that the output is not the start of the closing text, and that at byte 2, counted from zero, there is `"? Err"` instead of the text beginning with `OK. NOW VIEW`. That immediately reads as a truncated report. An empty output with `unseen` false gives "no report after the first 0 bytes of the closing text", and with `unseen` true it still gives the empty string.

For the other checks I quote whatever was being judged. The head check gets the text from the report's start onwards, and the location check gets what remains as `location`. For the kind, the useful facts are the name and the number, so the message includes both. If the name were `Foo`, which is presumably no kind in the table, with the number field ` 000B`, the message becomes: the kind name "Foo" and its number 000B do not agree. The field already starts with a blank, so no separator is needed before it. The check of the error code that follows stays as it is.

I considered leaving the function alone and having the tests print the output next to the problem. That would repeat the escaping in each test, and it could not say which part was being judged, which only `reportProblem` knows. Returning a structure instead of a string would break callers that test the result with `empty()`. Richer text in the same return type avoids both problems.

What callers will notice is therefore only the wording of a failure. A test that compares one of the old sentences literally would have to follow; I expect there is none, but that still has to be checked. Tests for this should pin down that a prefix is accepted only with `unseen`, that the reported byte position is right for an output departing in the middle and for one that runs past the end, and that a CR, a quote and a byte above 0x7E come out escaped.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -48,6 +49,45 @@
     std::string folder_;
     std::string path_;
 };
+
+// How many bytes of a text a message quotes at most.
+constexpr std::size_t kQuotedBytesLimit = 160;
+
+// `bytes` in quotes and on one line, for a message: line ends, quotes and
+// backslashes escaped, any other byte outside printable ASCII as \x and two
+// digits.  A text beyond the limit is cut, and its full size follows.
+std::string quotedBytes(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, kQuotedBytesLimit)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (value < 0x20 || value > 0x7E) {
+            text += "\\x" + hexDigits(value, 2);
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kQuotedBytesLimit) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+// Where `actual`, which is not a prefix of `expected`, first departs from it
+// (counted from 0), and what both hold from there on.
+std::string firstDeparture(std::string_view actual, std::string_view expected) {
+    const auto departure = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(departure.first - actual.begin());
+    return "at byte " + std::to_string(offset) + " there is " + quotedBytes(actual.substr(offset)) +
+           " instead of " + quotedBytes(expected.substr(offset));
+}
 
 }  // namespace
 
@@ -143,19 +183,28 @@
 // well-formed report; otherwise what is wrong.  `unseen`: standard output
 // itself fails from then on, so the report may be lost in part or whole.
 std::string reportProblem(const std::string& output, bool unseen) {
+    const std::string closing = completedTranscript(1);
     const std::size_t start = output.rfind("\r\n? Error: ");
     if (start == std::string::npos) {
-        return unseen && completedTranscript(1).starts_with(output) ? std::string{} : "no report";
-    }
-    if (!completedTranscript(1).starts_with(std::string_view(output).substr(0, start))) {
-        return "what comes before the report is not the start of the closing text";
+        if (!closing.starts_with(output)) {
+            return "no report, and the output is not the start of the closing text: " +
+                   firstDeparture(output, closing);
+        }
+        return unseen ? std::string{}
+                      : "no report after the first " + std::to_string(output.size()) +
+                            " bytes of the closing text";
+    }
+    const std::string_view before = std::string_view(output).substr(0, start);
+    if (!closing.starts_with(before)) {
+        return "what comes before the report is not the start of the closing text: " +
+               firstDeparture(before, closing);
     }
     static const std::regex kHead(
         R"(\r\n\? Error: ([A-Za-z ]+) error in file (GRAPH\.TXT|POINTS\.TXT|USER)\r\n  Error Code([ 0-9]{5}), Status ( [0-9A-F]{4})\r\n)");
     std::smatch head;
     const std::string rest = output.substr(start);
     if (!std::regex_search(rest, head, kHead, std::regex_constants::match_continuous)) {
-        return "the message and code lines are not well formed";
+        return "the message and code lines are not well formed: " + quotedBytes(rest);
     }
     bool kindKnown = false;
     for (int kind = 1; kind <= 18; ++kind) {
@@ -164,7 +213,8 @@
         }
     }
     if (!kindKnown) {
-        return "the kind name and its number do not agree";
+        return "the kind name " + quotedBytes(head[1].str()) + " and its number" + head[4].str() +
+               " do not agree";
     }
     const std::string code = head[3].str();
     if (code != decimalField(1028) && !(code >= decimalField(1030) && code <= decimalField(1048))) {
@@ -177,7 +227,7 @@
         location.remove_suffix(kLineEnd.size());
     }
     if (!isLocationLine(location)) {
-        return "the location line is not well formed, or more follows it";
+        return "the location line is not well formed, or more follows it: " + quotedBytes(location);
     }
     return {};
 }
